The heart beam's rhythm drifts when its speed is not 1. The pause, the swing, the attack number renewal and the hum each drop whatever part of a frame runs past their end, and setting the pause costs a whole frame at any speed. At speed 2 one way takes 94 units of scaled time instead of the 92 it takes at speed 1, and at speed 0.5 it takes 91. One way and the interval between renewals and hums should average the same scaled time at any steady speed. Speed 1 must behave exactly as it does today, frame by frame.

The amount `s` handed to `Sweep` is the beam's scaled time for one frame, and the timers here count in that unit. Scaled time should therefore decide how long each phase of the beam lasts, whatever the speed. The present code comes close to that, but every phase ends on a frame boundary and the part of the frame beyond the end is lost. The size of that part depends on `s`, so the length of each phase depends on `s` too.

There are three sources of drift in the sweep. States 0 and 3 only set `mPauseTimer` and leave, so they use up a frame whatever its size. States 1 and 4 wait until `mPauseTimer` is below zero and then throw away how far below it went. States 2 and 5 set `mAngle` to the limit when it passes it, which is right for the angle, but the time spent on the extra degrees is forgotten.

Speed 1 gives the reference figures: 1 frame to set the pause, 31 to wait and 60 to swing, 92 in all. At speed 2 the present code spends 1 frame setting the pause, 16 frames bringing 30 below zero, and 30 frames covering 120 degrees at 4 a frame. That is 47 frames, or 94 units. At speed 0.5 it spends 1, 61 and 120 frames, 182 in all, or 91 units. The same number of units therefore holds a different number of swings at each speed.

The renewal and sound timers have the same flaw in a simpler form. Both are set back to `HEART_BEAM_RENEWAL` once they fall below zero, so the overshoot is lost. At speed 1 the interval is 61 frames. At speed 2 it is 31 frames, which is 62 units, and at speed 0.5 it is 121 frames, which is 60.5 units. The remedy is to add the period to the timer instead of assigning it, so the negative remainder shortens the next interval.

Speed 1 must not change, so the period to add has to be 61 and not 60. The first frame takes the timer from 0 to -1, and adding 61 gives 60, exactly the value assigned today. From there the condition is the same strict comparison with zero, so the renewals and hums land on the same frames. At speed 2 the timer goes to -2 and then 59, fires 30 frames later at -1, becomes 60, and fires 31 frames after that. The intervals alternate between 30 and 31 frames and average 61 units.

Because the two timers follow one rule, I put it in a small local function, `RunPeriod`, that counts down, adds the period and answers whether it fired. `CWork` already offers `CountDownByRate`, but that sets the timer to its floor when it gets there, which is precisely the loss I want to avoid. If a single step were ever longer than a whole period, `RunPeriod` would answer true once per call and keep the debt. I think that is preferable to a loop, because a renewal or a hum repeated within one frame gains nothing.

For the sweep I fold the setting frame into the pause. The pause becomes 32 units, and states 0 and 3 go straight on into the waiting state, so the same frame already counts. At speed 1 the first frame leaves `mStep[1]` at 1, as now, and frame 32 brings the timer to exactly 0. The wait must therefore end at zero rather than below it, which is why that comparison changes along with the length. After frame 32 the state is 2, again as now.

When the pause ends partway through a frame, the rest of `s` goes into the swing in the same call. At speed 1 that rest is zero, so falling through into the swing adds nothing to `mAngle` and the first movement still comes on frame 33. The direction is read from `mStep[1]` inside the swing case, after the state has been advanced, so the fall-through from state 1 or 4 picks the right way.

At the far end I keep the exact clamp of `mAngle`, because the beam must not stand beyond 60 degrees. The degrees past the limit are divided by `HEART_BEAM_SWEEP_STEP` to turn them back into time, and that time is stored in `mPauseTimer` as a negative value. The next pause then adds its 32 units to it. This needs no new member, and the initial value of 0 in `mPauseTimer` means the very first pause has its full length.

Speed 1.5 shows both carries at work for side 0. On frame 22 the timer goes from 0.5 to -1, so the remaining 1 unit moves the beam from -60 to -58 at once. Forty more frames at 3 degrees would put it at 62; it is set to 60 and the 2 extra degrees leave `mPauseTimer` at -1. The present code also arrives on frame 62, but it forgets that unit, so every way costs 93 units instead of 92 and the error grows with each swing.

I considered a loop that runs states until the frame's time is used up. It would be more general, but it would need care with the default case, which must not spin if `KernelAssert` returns, and it would only matter for steps longer than a full pause. Keeping the remainder in the timer covers such steps as well, spread over later frames. A step of 0 still behaves as it does now: state 0 or 3 advances once, the timer stays put and the angle does not move.

A test should first pin speed 1 through `GetAngle` and `GetSweepState` after every frame: state 1 after frame 1, state 2 after frame 32, and state 3 at the opposite limit after frame 92. It should then check that one way takes 46 frames at speed 2 and 184 at speed 0.5, and that over several swings at 1.5 the arrivals keep to 92 units on average. The attack numbers of the volumes can be watched in the same way for the 61-unit interval. If the beam's life is counted in the same scaled time, as it probably is, a given life then holds nearly the same sweep at any steady speed.

@@ -27,6 +27,11 @@
 constexpr float kRadius[2] = {60.0f, 100.0f};
 constexpr float kForward = 40.0f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+// The beam's rhythm in game time, where a frame at speed 1 is one unit. The pause takes in the
+// unit in which it is set and the one in which it runs out.
+constexpr float kPauseTime = HEART_BEAM_PAUSE + 2.0f;
+// From one new attack number, or one hum, to the next.
+constexpr float kRenewalTime = HEART_BEAM_RENEWAL + 1.0f;
 
 // Records A (group 3) and B (group 1) of the beam: reaction, damage, critical, first-gauge damage,
 // second-gauge damage, player reaction, gauge value, spark direction, hit stop, launch speed and
@@ -37,6 +42,16 @@
                                0.0f, 5.0f, 0, 0, 30.0f, 1, 8, 255, 0};
 constexpr uint32_t kFixedHitMask[2] = {0x30041, 0x30104};
 constexpr int kGroup[2] = {3, 1};
+
+// Counts a repeating timer down by s; true when it falls below zero. The period is added and not
+// assigned, so the time past zero shortens the next round and the rounds keep their average length
+// at any speed.
+bool RunPeriod(float* timer, float period, float s) {
+  *timer -= s;
+  if (*timer >= 0.0f) return false;
+  *timer += period;
+  return true;
+}
 
 }  // namespace
 
@@ -161,11 +176,9 @@
   }
   Sweep(s);
 
-  // The timer starts at 0, so the first frame already renews. It is reset to 60 and has to fall
-  // below zero, which makes 61 frames between renewals at speed 1.
-  mRenewalTimer -= s;
-  if (mRenewalTimer < 0.0f) {
-    mRenewalTimer = HEART_BEAM_RENEWAL;
+  // The timer starts at 0, so the first frame already renews. After that the renewals come 61
+  // frames apart at speed 1, and on average the same game time apart at other speeds.
+  if (RunPeriod(&mRenewalTimer, kRenewalTime, s)) {
     for (CCollisionMgr& c : mCollision) {
       const int16_t number = c.NewAttackNo();
       for (int slot = 0; slot < COLLISION_MGR_SLOTS; ++slot) {
@@ -179,38 +192,45 @@
   mPos = FVECTOR{mBeamMatrix.m[3][0], mBeamMatrix.m[3][1], mBeamMatrix.m[3][2], 1.0f};
   for (CCollisionMgr& c : mCollision) c.Update(0, s);
 
-  mSoundTimer -= s;
-  if (mSoundTimer < 0.0f) {
-    mSoundTimer = HEART_BEAM_RENEWAL;
+  if (RunPeriod(&mSoundTimer, kRenewalTime, s)) {
     gMseGrm.PlaySe3d(kSoundKind, 135, mPos, 45, 0, 0);
   }
 }
 
 // States 0 to 2 set the pause, wait and swing out; 3 to 5 do the same for the way back, and 5
-// returns to 0. At speed 1 one way takes 92 frames: 1 to set the pause, 31 to wait and 60 to cover
-// 120 degrees at 2 a frame.
+// returns to 0. One way takes 92 units of game time: 32 for the pause and 60 to cover 120 degrees
+// at 2 a unit. A frame that runs past the end of the pause spends the rest on the swing, and one
+// that runs past the end of the swing has the rest taken off the next pause, so the rhythm does not
+// drift with the speed. At speed 1 both ends fall on whole frames and nothing is left over.
 void CHeartShl00::Sweep(float s) {
   // Side 0 sweeps up first, side 1 down.
   const float out = mSide == 0 ? 1.0f : -1.0f;
   switch (mStep[1]) {
     case 0:
     case 3:
-      mPauseTimer = HEART_BEAM_PAUSE;
+      // The timer is 0 here, or below it by the time the last swing left over.
+      mPauseTimer += kPauseTime;
       ++mStep[1];
-      break;
+      // The pause is counted from this frame on.
+      [[fallthrough]];
     case 1:
     case 4:
       mPauseTimer -= s;
-      if (mPauseTimer < 0.0f) ++mStep[1];
-      break;
+      if (mPauseTimer > 0.0f) break;
+      // The swing gets only what the pause left of this frame.
+      s = -mPauseTimer;
+      ++mStep[1];
+      [[fallthrough]];
     case 2:
     case 5: {
       const float dir = mStep[1] == 2 ? out : -out;
       mAngle += dir * HEART_BEAM_SWEEP_STEP * s;
       // Multiplying by dir lets one test serve both directions: swinging down, -1 * -60 reaches
-      // the limit of 60. The angle is then set to the limit exactly, so overshoot at higher speeds
-      // does not build up.
-      if (dir * mAngle >= HEART_BEAM_LIMIT) {
+      // the limit of 60. The angle is then set to the limit exactly, and the degrees past it are
+      // turned back into time, which the next pause takes off its length.
+      const float over = dir * mAngle - HEART_BEAM_LIMIT;
+      if (over >= 0.0f) {
+        mPauseTimer = -over / HEART_BEAM_SWEEP_STEP;
         mAngle = dir * HEART_BEAM_LIMIT;
         mStep[1] = mStep[1] == 2 ? 3 : 0;
       }
